Several checks on materials, fog and scene looks would still pass if the behaviour they describe were broken. The main colour and texture aliases are checked in one direction only. A renderer's own material is compared with the shared one by little more than its name and offset. Linear fog between its limits is sampled only half way. The scene reset test gives the fog a density equal to the default and afterwards looks only at the fog mode. Make these tests fail when an alias, copy, fog curve, sky colour or reset is wrong, without changing the engine.

The weakness here is in the logic of the tests, not in the engine. Each of these tests states a rule in its name or comment, but its checks accept programs that break that rule. I want each stated rule to have at least one check that fails when the rule is broken. I also want every expected value to follow from the documented behaviour, because the tests have to pass with the program as it stands.

The clearest case is the scene test. Its GamePlay builder sets the fog to Fog::Exponential with density 0.01f, and 0.01f is also the default density in Fog. After MainMenu loads, the only fog check is that world.fog.mode is FogMode::Off. Suppose the reset restored the mode and left the rest alone. The test would pass, and even an added density check would not notice, because the old value and the default are the same number.

That leftover would matter to a later scene. A builder may switch world.fog.mode without assigning a whole Fog, and it would then get the previous level's colour and distances. RenderWorld documents that the defaults are put back when a scene is unloaded, so a check on every field of the fog asks for nothing beyond that contract.

To make such a check meaningful, the builder has to move every field away from its default first. I raise the density to 0.05f. Fog::Exponential fills start and end with 0 and 300, which are the defaults again, so I also set w.fog.start to 5 and w.fog.end to 50. Exponential fog reads neither of them, which is exactly why a stale value there would go unnoticed, and a comment says why they are set.

With a reset that restores only the mode, the present test sees FogMode::Off and passes. Under the new lines the same reset leaves density at 0.05 where 0.01 is expected, and end at 50 where 300 is expected, so it fails. I take the expected values from a default Fog rather than writing the numbers out again, since the rule is that the world returns to the defaults, whatever they are.

The ambient light has a related hole. The builder sets it to (0.1, 0.1, 0.2, 1), and the test looks at it only after MainMenu has loaded, when it should be 0.2 grey. If the builder's value never survived the first load, that last check would pass without any reset having happened. Checking the ambient light after GamePlay as well makes the later check evidence of a reset.

The same stage of the test checks the stars, the cloud cover and the presence of _Rotation, but no colour of the sky. MakeSkyMaterial could swap the horizon and ground colours without being noticed. I give the night look four distinct colours and a sun size of 2, then read them back under the property names documented beside MakeSkyMaterial. I compare only the three colour channels, because SkyLook holds vec3 values and nothing in its documentation promises an alpha.

In the material test, the comment says that _Color and the color field are one value. The checks write through SetColor and read the field, so a SetColor that wrote both the field and a separate named entry would pass, with GetColor then returning the separate entry. Writing the field to (0, 0, 1, 0.5) and reading _Color by name separates the two designs. Such a duplicate would still answer (1, 0, 0, 1) there, while a true alias answers with the new blue.

The texture half has the same one-way shape: SetTexture and SetTextureOffset are followed by reads of the fields. I write the fields and read them by name, and then keep a second texture with its own offset. The main texture must stay as it was after that, which catches a setter that ignores the property name. I do the same for _Tint by checking the main colour after it is set. Reading a missing texture gives an empty name and a zero offset, in line with Material's rule that an unset property reads as 0.

For the renderer, the material on which the copy is based is built from a name alone, so everything else in it is at its default. A copy that kept only the name would pass the check on own->name and the check that road is unmoved. I give road a shader, a colour, a texture, a float and a named colour before the renderers use it, so that a value missing from the copy shows up as a difference.

Independence also needs checking beyond the texture offset, because named properties are stored apart from the plain fields. Changing _Glossiness to 0.25 on own must leave 0.75 on road, and the same goes for _Tint. I also change road's colour and look at own, so that both directions are covered. I do not check what a->sharedMaterial() returns after the copy, because the comments in Renderer do not settle that question and a test should not settle it by accident.

The linear fog cases sample 10, 70 and 500 metres for a range of 20 to 120. Half way is the one point between the limits where a smoothed curve agrees with a straight line, since both give 0.5. At 45 metres the straight line gives (120 - 45) / 100 = 0.75, while a smoothstep of the same fraction gives about 0.84. The present table accepts both curves; with the quarter points only the straight one passes.

I also add the two limits themselves, 20 metres with visibility 1 and 120 metres with visibility 0, because the present cases sit well away from them. I leave other fog inputs alone, such as a squared fog at a negative distance. The result there depends on whether the distance or the result is limited, and the documentation does not say which.

I considered separate tests for each of these points, but the setup they need is already here, and the weak checks would remain beside them. Strengthening the existing cases keeps each rule and its proof together. Every check that is there now stays; the only existing inputs that change are the builder's fog density and the shader of the shared road material, and neither was being asserted. What remains to be confirmed is that the engine meets each documented rule, which it probably does, and running this test file will show it.

@@ -29,8 +29,12 @@
     // colour is zero in alpha as well.
     sky.SetColor("_Color", {1, 0, 0, 1});
     EXPECT_EQ(sky.color, glm::vec4(1, 0, 0, 1));
+    // The other way round as well: what is written to the field is read back by name.
+    sky.color = {0.0f, 0.0f, 1.0f, 0.5f};
+    EXPECT_EQ(sky.GetColor("_Color"), glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
     sky.SetColor("_Tint", {0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(sky.GetColor("_Tint"), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(sky.color, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
     EXPECT_EQ(sky.GetColor("_Missing"), glm::vec4(0));
 
     sky.SetTexture("_MainTex", "road");
@@ -38,11 +42,31 @@
     sky.SetTextureOffset("_MainTex", {0.25f, 0.5f});
     EXPECT_EQ(sky.mainTextureOffset, glm::vec2(0.25f, 0.5f));
     EXPECT_TRUE(sky.HasProperty("_MainTex"));
+    sky.mainTexture = "grass";
+    sky.mainTextureOffset = {0.75f, 0.125f};
+    EXPECT_EQ(sky.GetTexture("_MainTex"), "grass");
+    EXPECT_EQ(sky.GetTextureOffset("_MainTex"), glm::vec2(0.75f, 0.125f));
+
+    // A second texture is kept under its own name and leaves the main one alone. A missing one
+    // reads as no texture, not moved.
+    sky.SetTexture("_DetailTex", "gravel");
+    sky.SetTextureOffset("_DetailTex", {0.5f, 0.25f});
+    EXPECT_EQ(sky.GetTexture("_DetailTex"), "gravel");
+    EXPECT_EQ(sky.GetTextureOffset("_DetailTex"), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(sky.mainTexture, "grass");
+    EXPECT_EQ(sky.mainTextureOffset, glm::vec2(0.75f, 0.125f));
+    EXPECT_TRUE(sky.GetTexture("_Missing").empty());
+    EXPECT_EQ(sky.GetTextureOffset("_Missing"), glm::vec2(0));
 }
 
 TEST(Renderer, OwnMaterialIsCopiedOnceAndLeavesTheSharedOneAlone) {
     Engine engine;
-    auto road = std::make_shared<Material>("Road");
+    // Nothing here is at its default, so a value the copy leaves out shows as a difference.
+    auto road = std::make_shared<Material>("Road", "Unlit/Texture");
+    road->color = {0.5f, 0.25f, 0.125f, 1.0f};
+    road->mainTexture = "asphalt";
+    road->SetFloat("_Glossiness", 0.75f);
+    road->SetColor("_Tint", {0.25f, 0.5f, 0.75f, 1.0f});
     auto* a = engine.CreateGameObject("RoadA")->AddComponent<MeshRenderer>();
     auto* b = engine.CreateGameObject("RoadB")->AddComponent<MeshRenderer>();
     a->set_sharedMaterial(road);
@@ -56,6 +80,21 @@
     EXPECT_EQ(road->mainTextureOffset, glm::vec2(0));
     EXPECT_EQ(b->sharedMaterial(), road);
     EXPECT_EQ(own->name, "Road");
+
+    // The copy starts with the whole look of the shared material, named properties included.
+    EXPECT_EQ(own->shader, "Unlit/Texture");
+    EXPECT_EQ(own->color, glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
+    EXPECT_EQ(own->mainTexture, "asphalt");
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(own->GetColor("_Tint"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+
+    // From then on neither follows the other, whether a named property or a field changes.
+    own->SetFloat("_Glossiness", 0.25f);
+    own->SetColor("_Tint", {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(road->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(road->GetColor("_Tint"), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    road->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(own->color, glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
 
     // Assigning an own material keeps it unshared; a renderer without one gets an empty one.
     auto mine = std::make_shared<Material>("Mine");
@@ -94,7 +133,13 @@
     const Case cases[] = {
         {"off", Fog{}, 1000.0f, 1.0f},
         {"linear, before start", Fog::Linear(grey, 20, 120), 10.0f, 1.0f},
+        {"linear, at start", Fog::Linear(grey, 20, 120), 20.0f, 1.0f},
+        // A curve eased at both ends also gives 0.5 half way; the quarters tell it from a line:
+        // (120 - 45) / 100 = 0.75, where smoothstep would give about 0.84.
+        {"linear, a quarter of the way", Fog::Linear(grey, 20, 120), 45.0f, 0.75f},
         {"linear, half way", Fog::Linear(grey, 20, 120), 70.0f, 0.5f},
+        {"linear, three quarters of the way", Fog::Linear(grey, 20, 120), 95.0f, 0.25f},
+        {"linear, at end", Fog::Linear(grey, 20, 120), 120.0f, 0.0f},
         {"linear, past end", Fog::Linear(grey, 20, 120), 500.0f, 0.0f},
         {"linear, start and end equal", Fog::Linear(grey, 50, 50), 60.0f, 0.0f},
         {"exponential", Fog::Exponential(grey, 0.02f), 50.0f, std::exp(-1.0f)},
@@ -115,10 +160,19 @@
     engine.scenes().Register("GamePlay", [](Engine& e) {
         auto& w = e.service<RenderWorld>();
         SkyLook night;
+        night.top = {0.02f, 0.03f, 0.10f};
+        night.horizon = {0.10f, 0.12f, 0.25f};
+        night.ground = {0.05f, 0.04f, 0.03f};
+        night.cloudColor = {0.30f, 0.32f, 0.40f};
+        night.sunSize = 2.0f;
         night.stars = 0.8f;
         night.clouds = 2.0f;  // more than overcast is overcast
         w.skybox = MakeSkyMaterial(night);
-        w.fog = Fog::Exponential({0.1f, 0.1f, 0.2f}, 0.01f);
+        // Every fog value differs from its default, so one that is not put back shows. This mode
+        // does not read start and end, but they must not reach the next scene either.
+        w.fog = Fog::Exponential({0.1f, 0.1f, 0.2f}, 0.05f);
+        w.fog.start = 5.0f;
+        w.fog.end = 50.0f;
         w.ambientLight = {0.1f, 0.1f, 0.2f, 1.0f};
     });
     // Held across both loads, so the reset has to happen in this object and not in a new one.
@@ -131,12 +185,29 @@
     EXPECT_FLOAT_EQ(world.skybox->GetFloat("_CloudCover"), 1.0f);
     // Present though the builder did not set it: MakeSkyMaterial adds it.
     EXPECT_TRUE(world.skybox->HasProperty("_Rotation"));
+    // Each colour of the look arrives under its own property.
+    EXPECT_EQ(glm::vec3(world.skybox->GetColor("_SkyTint")), glm::vec3(0.02f, 0.03f, 0.10f));
+    EXPECT_EQ(glm::vec3(world.skybox->GetColor("_HorizonColor")), glm::vec3(0.10f, 0.12f, 0.25f));
+    EXPECT_EQ(glm::vec3(world.skybox->GetColor("_GroundColor")), glm::vec3(0.05f, 0.04f, 0.03f));
+    EXPECT_EQ(glm::vec3(world.skybox->GetColor("_CloudColor")), glm::vec3(0.30f, 0.32f, 0.40f));
+    EXPECT_FLOAT_EQ(world.skybox->GetFloat("_SunSize"), 2.0f);
     EXPECT_EQ(world.fog.mode, FogMode::Exponential);
+    EXPECT_EQ(world.fog.color, glm::vec3(0.1f, 0.1f, 0.2f));
+    EXPECT_FLOAT_EQ(world.fog.density, 0.05f);
+    // Seen here first, so that the grey after the next load is a reset and not a value never set.
+    EXPECT_EQ(world.ambientLight, glm::vec4(0.1f, 0.1f, 0.2f, 1.0f));
 
     engine.scenes().LoadScene("MainMenu");
     engine.Step(1.0 / 60);
     EXPECT_EQ(world.skybox, nullptr);
     EXPECT_EQ(world.fog.mode, FogMode::Off);
+    // The rest of the fog goes back too: a builder that only switches the mode on must not get
+    // the last level's colour, distances or density.
+    const Fog defaults{};
+    EXPECT_EQ(world.fog.color, defaults.color);
+    EXPECT_FLOAT_EQ(world.fog.start, defaults.start);
+    EXPECT_FLOAT_EQ(world.fog.end, defaults.end);
+    EXPECT_FLOAT_EQ(world.fog.density, defaults.density);
     EXPECT_EQ(world.ambientLight, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
 }
 
